The joystick tests say too little about the second stick. Once it is calibrated, no poll follows, so a poll that wrongly took its position or buttons would go unnoticed. The growth of the counts with the one-shot time is checked for the X axis of the first stick alone, the equal-count check covers one stick, and the buttons are read one at a time. Please make these tests cover both sticks on all four axes, the four buttons held together, and a poll with the second stick deflected. Existing checks should stay, and the joystick code itself should not change.

The weakest spot is the test that calibrates stick 1. It ends by comparing xLow[1] and timeOut with values derived from bx, and then checks that KeyState.source[0] is 0. That last check says which stick controller 0 is assigned to, but not what a poll does with the assignment. PollInput is where the readings become control words, so a poll that picked the wrong array index would pass this test as long as calibration and source[0] were right.

The measuring tests have the same lean. AxesDroppingTogetherGetTheSameCount sets axisMask to 0x03 and connects kStickA only, so it compares xCount[0] with yCount[0] and nothing of stick 1. CountsGrowWithTheOneShotTime uses the same mask and passes its changing position as the X argument of Connect, while Y stays at 0.0. Its only growing count is therefore xCount[0]. The button test compares each reading with c.bits for a single c.button, so it does not show that the bits of several held buttons can appear in one result.

For the poll I compare against a poll at rest instead of writing zeros for both controllers. The header of the keyboard handler says that there are two controllers and that only controller 0 is served. The words of controller 1 are thus probably just what the reset leaves, and I do not want this test to depend on that start value. Polling once at rest, copying KeyState, deflecting stick 1 and polling again states the actual requirement: nothing that stick 1 does may change a word of either controller.

As a concrete input, stick 1 goes to X -1.0 and Y 1.0 with buttons 2 and 3 down, while stick 0 is left alone. If the poll read stick 1 for controller 0, left, down and fire1 would be expected to become -1, since an active control reads -1. The present lines never reach a poll, so they accept that fault. The new lines compare all six words with the resting copy and fail on it. One corner is enough, because the question is whether stick 1 is read at all, not how each direction is decoded.

For the growth test I loop over kAX, kAY, kBX and kBY with axisMask at 0x0F, and put both sticks back to 0.0 before each axis is swept. Take kBY as the example. Today no position is ever set on it there; with the loop it goes through -1.0, -0.5, 0.0, 0.5 and 1.0, and yCount[1] has to exceed the previous count each time. If the code stored another axis in yCount[1], that axis would still rest at the centre, so the count would stop growing and the check would fail. Four copies of the test would say the same at greater length.

The count is chosen by axis number: even axes are X and odd axes are Y, and half the number gives the stick. I bind it as a reference, so that it shows the value written by each ReadJoystick call. The variable previous has to start from 0 again for each axis; otherwise the last count at 1.0 would be carried over to the next axis's first reading at -1.0.

In the equal-count test, stick 0 stays at -0.4 and stick 1 rests at 0.4 on both axes. Each pair has to agree within its stick, and xCount[1] has to exceed xCount[0]. This keeps the existing comparison and also covers a pair that drops after the other one has finished. I avoid exact count values, because they depend on the emulated timing of the port.

The buttons need only one more reading, with all four held. Their separate bits are 0x10, 0x20, 0x40 and 0x80, so the result has to be 0xF0. The loop before it stays, since single buttons are what tie each bit to its button. The expectations rest on behaviour that the declarations and existing checks already describe, so I expect the joystick code to need no change.

@@ -115,6 +115,24 @@
   EXPECT_EQ(JoystickState.xLow[1], bx - bx / 2);
   EXPECT_EQ(JoystickState.timeOut, 2 * bx);
   EXPECT_EQ(KeyState.source[0], 0);
+
+  // Deflecting stick 1 with both its buttons down must leave every word as it was with the stick at
+  // rest: controller 0 follows stick 0, and controller 1 is not served.
+  PollInput();
+  const KeyStateRecord atRest = KeyState;
+  Connect(kStickB, -1.0, 1.0);
+  pc::GamePortSetButton(2, true);
+  pc::GamePortSetButton(3, true);
+  PollInput();
+  for (int controller : {0, 1}) {
+    SCOPED_TRACE(controller);
+    EXPECT_EQ(KeyState.left[controller], atRest.left[controller]);
+    EXPECT_EQ(KeyState.right[controller], atRest.right[controller]);
+    EXPECT_EQ(KeyState.up[controller], atRest.up[controller]);
+    EXPECT_EQ(KeyState.down[controller], atRest.down[controller]);
+    EXPECT_EQ(KeyState.fire1[controller], atRest.fire1[controller]);
+    EXPECT_EQ(KeyState.fire2[controller], atRest.fire2[controller]);
+  }
 }
 
 TEST_F(JoystickTest, NoStickKeepsTheKeyboard) {
@@ -175,26 +193,38 @@
 }
 
 TEST_F(JoystickTest, AxesDroppingTogetherGetTheSameCount) {
+  // Stick 1 rests further out, so its pair of axes drops after that of stick 0.
   Connect(kStickA, -0.4, -0.4);
-  JoystickState.axisMask = 0x03;
-  // The largest time-out lets both axes end by dropping rather than by running out of time.
+  Connect(kStickB, 0.4, 0.4);
+  JoystickState.axisMask = 0x0F;
+  // The largest time-out lets all four axes end by dropping rather than by running out of time.
   JoystickState.timeOut = 0xFFFF;
   ReadJoystick();
   EXPECT_EQ(JoystickState.xCount[0], JoystickState.yCount[0]);
   EXPECT_GT(JoystickState.xCount[0], 0);
+  EXPECT_EQ(JoystickState.xCount[1], JoystickState.yCount[1]);
+  EXPECT_GT(JoystickState.xCount[1], JoystickState.xCount[0]);
 }
 
 TEST_F(JoystickTest, CountsGrowWithTheOneShotTime) {
-  JoystickState.axisMask = 0x03;
+  JoystickState.axisMask = 0x0F;
   JoystickState.timeOut = 0xFFFF;
-  // Starting from 0 makes the first reading prove itself positive as well; after that each count
-  // must exceed the one before.
-  int16_t previous = 0;
-  for (double position : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-    Connect(kStickA, position, 0.0);
-    ReadJoystick();
-    EXPECT_GT(JoystickState.xCount[0], previous) << position;
-    previous = JoystickState.xCount[0];
+  for (int axis : {kAX, kAY, kBX, kBY}) {
+    SCOPED_TRACE(axis);
+    // The other three axes rest at the centre, so a count taken from one of them would not grow.
+    Connect(kStickA, 0.0, 0.0);
+    Connect(kStickB, 0.0, 0.0);
+    const int16_t& count =
+        axis % 2 == 0 ? JoystickState.xCount[axis / 2] : JoystickState.yCount[axis / 2];
+    // Starting from 0 makes the first reading prove itself positive as well; after that each count
+    // must exceed the one before.
+    int16_t previous = 0;
+    for (double position : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      pc::GamePortSetAxis(axis, position);
+      ReadJoystick();
+      EXPECT_GT(count, previous) << position;
+      previous = count;
+    }
   }
 }
 
@@ -210,6 +240,10 @@
     EXPECT_EQ(ReadJoystick(), c.bits) << c.button;
     EXPECT_EQ(JoystickState.buttons[0] | JoystickState.buttons[1], c.bits);
   }
+  // Buttons held together show all their bits: 0x10, 0x20, 0x40 and 0x80 make 0xF0.
+  for (int b = 0; b < 4; ++b) pc::GamePortSetButton(b, true);
+  EXPECT_EQ(ReadJoystick(), 0xF0);
+  EXPECT_EQ(JoystickState.buttons[0] | JoystickState.buttons[1], 0xF0);
 }
 
 TEST_F(JoystickTest, ReadRestoresTheInterruptFlag) {
